A screen-reader user gets much less from the dashboard's side column than a sighted user does. The deductible ring's progress is only painted, its caption is in capitals, and its date has no words saying what it is. A focused quick-action card gives its label but not its count, and benefit rows do not say where they stand in the menu. Please expose all of this to assistive technology, and name the quick-action grid, the discover card and the health plan card. Nothing about how the column looks or reacts to taps should change.

The side column is built for the eye. Quick-action cards already set an accessible name, but most other information reaches assistive technology only where it happens to be a label's text. What I want is a spoken counterpart for each fact that is currently carried by painting, typography or position, without moving a pixel.

The largest gap is the deductible ring. `DeductibleRing` paints a track and an arc, so how far the patient has got exists only as a drawing. The amount and the maximum can be read from the texts around it, but the listener has to do the division. A short phrase on the ring itself closes that gap.

The phrase needs more care than formatting a percentage. `deductibleFigures()` gives a ratio of 0 when the maximum is not above 0, so relying on the ratio alone would announce that nothing is spent when in fact the share is unknown. I therefore test `max` first and say "Deductible progress not available". From a ratio of 1 upwards the ring is full, and the phrase is "Deductible met". For 900 spent of 750 that is more useful than "120%".

Between those ends I cut the percentage down rather than round it. With 749.6 of 750, rounding would give 100%, although the deductible is not met and the ratio stays below 1. Cutting gives 99%. At the low end, 3 of 750 is 0.4%, which would be cut to 0 and sound like no spending at all, so any positive share under one percent becomes "Less than 1% of deductible spent".

Cutting makes the order of arithmetic matter. For 217.5 of 750 the ratio is 0.29, and 0.29 times 100 in double precision falls just short of 29, so flooring it gives 28. Multiplying the spent amount by 100 before dividing by the maximum gives exactly 29. That is why the phrase is computed from `spent` and `max` and not from the stored `ratio`.

A concrete case: with 300 spent, a maximum of 750 and a date of 5 March 2025, the tracker today sets no accessible names in the lines that finish the date label. With the new lines the ring is named "40% of deductible spent", the caption label is named "spent toward $750 max deductible" and the date label is named "As of 03/05/2025". The visible texts remain as they are, because an accessible name on a `QLabel` replaces its text only for assistive technology.

The caption gets its own name because it is written in capitals, and some screen readers spell such words letter by letter. Lowering the case of `captionText` is enough, and it keeps the dollar figure identical to the one on screen. The date has the opposite problem: it is read correctly but says nothing about what it refers to. When `asOfText` is empty, the helper returns an empty string, so the label gets no stray "As of".

For quick actions, the card takes the focus and its accessible name is just the label. The count badge is a separate widget that announces itself, but someone moving through the column with the keyboard lands on the card, not on the badge. I put the count in the card's accessible description, using `countBadgeText()` so that the spoken count and the badge agree: a count of 15 gives "15", and 100 or more gives "99+". A count of 0 gives no description, which matches the missing badge.

I considered putting the count into the accessible name, as in "Test Results: 15". I decided against it because the name identifies the card, and tests or automation may well look cards up by it. A description is read after the name and the role, and it leaves the name equal to the label. The cost is that someone who browses through every element may hear the count twice, once from the card and once from the badge. I accept that.

The benefits menu is a run of rows with dividers between them, and the dividers mean nothing to a listener. Each row can say where it stands. The present loop keeps a `first` flag whose only use is to decide about the divider. I replace it with a position counted from 1, which answers both questions: a divider goes in front of every row whose position is above 1, and the same number goes into the description. With three entries the rows say "1 of 3", "2 of 3" and "3 of 3", and there are still two dividers. A menu with a single entry gets no description, because "1 of 1" is noise.

The discover card and the health plan card each compute their title inline today, as an argument to `dashboardText()`. I pull that value into a local `titleText`, so the label and the card's accessible name cannot drift apart and the fallbacks "Discover" and "Health Plan" apply to both. The quick-action grid has no title on screen, so it gets the fixed name "Quick Actions". These names turn anonymous containers into groups that a screen reader can mention on entry, though whether it does so probably depends on the reader.

I keep the wording in small functions in an unnamed namespace, ahead of the column's constructor. The alternative was to extend `DeductibleFigures` with spoken fields, but that struct describes what the tracker shows and is declared in the header, so it would widen a shared type for something that only this column uses. Giving the ring its phrase in its own constructor was also possible, but the ring receives only a ratio there. It could not tell an unknown maximum from nothing spent.

Nothing outside these functions has to change. The constructor's order, the object names, the text styles and the click connections stay as they are, and `deductibleFigures()` gives the same results. Because the column is built from the data it is handed, the spoken texts are set at construction together with the visible ones, and I need no update path for them.

Tests should pin the wording at the boundaries. For the ring that means 0, 3, 300, 749.6, 750 and 900 spent of 750, 217.5 of 750 for the order of arithmetic, and a missing maximum. They should also check that the date label has no accessible name without a valid date, that a card with count 0 has no description while its name is still the label, and that a benefits menu describes positions with three entries but not with one. Comparing the visible label texts in the same tests would show that only the spoken side is new.

@@ -107,6 +107,48 @@
   painter.drawArc(box, 90 * 16, -int(std::lround(fraction * 360 * 16)));
 }
 
+// ---------------------------------------------------------------- spoken texts
+
+namespace {
+
+// What a screen reader says for the ring, whose arc is only painted: the share of the deductible
+// that is spent, in whole percent. The share is cut, not rounded, so 749.6 of 750 is 99% and does
+// not sound like a deductible that is met.
+QString spokenProgress(const DeductibleFigures& figures) {
+  // Without a maximum the share is unknown; the ratio of 0 would claim that nothing is spent.
+  if (!(figures.max > 0)) return "Deductible progress not available";
+  // From here on the ring is full, however far the ratio exceeds 1.
+  if (figures.ratio >= 1) return "Deductible met";
+  // Also for a negative amount and for NaN, which leave the ring empty.
+  if (!(figures.ratio > 0)) return "None of deductible spent";
+  // Multiplied before dividing: 217.5 of 750 gives exactly 29 this way, while 0.29 * 100 falls
+  // just short of 29 and would be cut to 28.
+  const int percent = int(std::floor(figures.spent * 100 / figures.max));
+  if (percent < 1) return "Less than 1% of deductible spent";
+  return QString::number(percent) + "% of deductible spent";
+}
+
+// The caption in lower case, since some screen readers spell out words written in capitals.
+QString spokenCaption(const DeductibleFigures& figures) {
+  return figures.captionText.toLower();
+}
+
+// The date under the ring with the words that say what it is. Empty without a valid date, which
+// leaves the label without an accessible name.
+QString spokenDate(const DeductibleFigures& figures) {
+  if (figures.asOfText.isEmpty()) return QString();
+  return "As of " + figures.asOfText;
+}
+
+// The place of a row in its menu, counted from 1: "2 of 3". Empty for a menu of one row, where it
+// would tell nothing.
+QString spokenPosition(int position, int count) {
+  if (count < 2) return QString();
+  return QString("%1 of %2").arg(position).arg(count);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the column
 
 DashboardSideColumn::DashboardSideColumn(const Brand& brand, const std::optional<QVariantMap>& deductibleData,
@@ -127,6 +169,8 @@
 QWidget* DashboardSideColumn::_buildQuickActionsVertical(const Brand& brand) {
   auto* grid = new AspectRatioGrid(3, 1.0, 12);
   grid->setObjectName("QuickActionGrid");
+  // The grid has no title on screen, so its name is given here.
+  grid->setAccessibleName("Quick Actions");
   for (const QString& id : brand.primaryQuickActions()) {
     const auto action = quickActionFor(id);
     // An id that is not in the catalogue still reaches addCell, as nullptr, rather than being
@@ -139,6 +183,9 @@
 QWidget* DashboardSideColumn::_buildQuickActionCard(const QString& icon, const QString& label, int count) {
   auto [card, layout] = dashboardCardColumn("QuickActionCard", colors_.cardBackgroundColor, {6, 8, 6, 8}, 4);
   card->setAccessibleName(label);
+  // The focus lands on the card and not on the badge inside it, so the card carries the count too,
+  // in the badge's own form ("15", "99+"). The name stays the plain label.
+  if (count > 0) card->setAccessibleDescription(countBadgeText(count));
   card->setTappable(true);
   layout->addStretch(1);
   addQuickActionFace(layout, colors_, icon, label, count, 48, 600, "QuickActionCardLabel");
@@ -156,8 +203,11 @@
   const Json section = brand.discoverSection().value_or(Json::object());
   auto [card, layout] = dashboardCardColumn("DiscoverCard", colors_.cardBackgroundColor, {20, 20, 20, 20}, 8);
   layout->addWidget(Icons::label("lightbulb", 36, QColor::fromRgba(0xFFFFB300)), 0, Qt::AlignHCenter);
-  QLabel* title = dashboardText(dashboardJsonText(section, "title").value_or("Discover"),
-                                {.color = colors_.textColor, .fontSize = 18, .fontWeight = 700}, "DiscoverTitle");
+  // One text for the label and for the card's name as a group.
+  const QString titleText = dashboardJsonText(section, "title").value_or("Discover");
+  card->setAccessibleName(titleText);
+  QLabel* title = dashboardText(titleText, {.color = colors_.textColor, .fontSize = 18, .fontWeight = 700},
+                                "DiscoverTitle");
   title->setAlignment(Qt::AlignHCenter);
   layout->addWidget(title);
   QLabel* description = dashboardText(dashboardJsonText(section, "description").value_or(QString()),
@@ -171,8 +221,11 @@
                                                    const std::optional<QVariantMap>& deductibleData) {
   const Json section = brand.healthPlanSection().value_or(Json::object());
   auto [card, layout] = dashboardCardColumn("HealthPlanCard", colors_.cardBackgroundColor, {20, 20, 20, 12}, 6);
-  layout->addWidget(dashboardText(dashboardJsonText(section, "title").value_or("Health Plan"),
-                                  {.color = colors_.textColor, .fontSize = 18, .fontWeight = 700}, "HealthPlanTitle"));
+  // One text for the label and for the card's name as a group.
+  const QString titleText = dashboardJsonText(section, "title").value_or("Health Plan");
+  card->setAccessibleName(titleText);
+  layout->addWidget(dashboardText(titleText, {.color = colors_.textColor, .fontSize = 18, .fontWeight = 700},
+                                  "HealthPlanTitle"));
   layout->addWidget(dashboardText("Individual Deductible Max", {.color = colors_.secondaryTextColor, .fontSize = 12},
                                   "HealthPlanCaption"));
   // Without deductible data only the ring and its date are left out; the title, caption, divider
@@ -185,13 +238,18 @@
   layout->addWidget(dashboardDivider(colors_.faintColor, "HealthPlanDivider"));
   // The key is tested before it is read, and a value that is not an array adds no rows.
   if (section.contains("benefitsMenu") && section.at("benefitsMenu").is_array()) {
-    bool first = true;
-    for (const Json& entry : section.at("benefitsMenu")) {
+    const Json& entries = section.at("benefitsMenu");
+    const int count = int(entries.size());
+    int position = 0;  // of the current row, counted from 1
+    for (const Json& entry : entries) {
+      ++position;
       // Dividers go between rows only, so three entries get two dividers and a single entry gets
       // none.
-      if (!first) layout->addWidget(dashboardDivider(colors_.faintColor, "BenefitDivider"));
-      first = false;
-      layout->addWidget(_buildBenefitMenuItem(entry));
+      if (position > 1) layout->addWidget(dashboardDivider(colors_.faintColor, "BenefitDivider"));
+      QWidget* row = _buildBenefitMenuItem(entry);
+      // The dividers say nothing to a screen reader, so each row tells its place in the menu.
+      row->setAccessibleDescription(spokenPosition(position, count));
+      layout->addWidget(row);
     }
   }
   return card;
@@ -232,6 +290,12 @@
       dashboardText(figures.asOfText, {.color = colors_.secondaryTextColor, .fontSize = 12}, "DeductibleAsOf");
   asOf->setAlignment(Qt::AlignHCenter);
   layout->addWidget(asOf);
+
+  // Spoken counterparts of the painted arc, the capitals and the bare date. The amount needs none,
+  // since its text reads well as it is.
+  ring->setAccessibleName(spokenProgress(figures));
+  caption->setAccessibleName(spokenCaption(figures));
+  asOf->setAccessibleName(spokenDate(figures));
   return tracker;
 }
 
